The key file test should hold ReadSecreteKeyFromFile to its promise that a refused file leaves its outputs wiped. Today the table of file contents looks at the bytes of the first key buffer only, and the refusals for mode, link, missing file, folder, FIFO and size look at the return value alone. The flag also starts as true, so a file with flag 1 does not prove that the flag gets set. Check every buffer handed in, its length and the flag after each refusal, and include files whose second or third string is the faulty one.

ReadSecreteKeyFromFile has four kinds of output: the return value, the flag, up to three key buffers and their lengths. Its declaration says that a refusal returns false with every output wiped, and it lists the reasons: a missing file, one that is not a regular file of the user or root, one writable by others, one larger than 4096 bytes, malformed text, or a string that does not fit. The test should therefore ask about all of these outputs whenever it expects false.

The table loop comes closest to that now. It compares the return value and the flag, and it prints each string through hexString with the returned length, so a refused file must give three empty texts and therefore three lengths of 0. The bytes themselves are another matter. Only k0 is filled with 0xEE, and only k0 is compared with 32 zero digits after a refusal. k1 and k2 are not initialised, and their contents are not examined after a refusal.

The "four strings" case shows what that misses. Its content is "1\n00\n01\n02\n03\n", so a reader that decodes as it goes has put 01 into k1 and 02 into k2 before it meets the fourth string. Suppose it then cleared k0 and set the three lengths to 0, but forgot the other two buffers. With the present lines, hexString prints zero bytes of k1 and k2, both texts are empty, and the case passes. If all three buffers start as 0xEE and all 16 bytes are compared, k1 reads as 01 followed by fifteen ee bytes, and the case fails at string 1.

The refusals after the table check less. The calls for mode 0666, the symbolic link, the missing path, the folder, the FIFO and the file of 4097 bytes only look at the boolean. They share one flag, one buffer k and one lengths array, none of which is reset between calls. Even if I added comparisons there, values left by the previous call could satisfy them, so each call needs fresh start values.

The flag has a quieter weakness. It starts as true in the table loop, which is right for refused files and for the file that holds "0", because both must turn it to false. For a file that starts with "1", the expected value equals the start value. A reader that only ever assigned false, and left the flag alone for a 1, would pass. Starting from the opposite of the expected flag settles both directions: a 1 file starts at false, and a 0 file or a refused one starts at true.

I want one small class, KeyOutputs, that owns the three buffers, the pointer array, the lengths and the flag. It sets the start values, makes the call and checks the wiped state. The alternative is to repeat the memset, the three lengths and the comparisons at every call, which is several lines for each refusal and makes it easy to forget one. Since the class is constructed anew for each call, no stale value can reach the next check.

The class takes the number of buffers as an argument. The present refusals after the table all pass null pointers for the second and third string, and that is worth keeping, because a wipe must not write through a null pointer. Three real buffers are needed too, or the second and third would again go unexamined. A function ExpectRefused therefore runs each file-level refusal twice, once with three buffers and once with one, and checks the outputs both times.

For a string without a buffer I check nothing, not even its length. The declaration says that a null pointer skips the string, which leaves room for a reader that leaves the matching length alone as well. Demanding 0 there would fix a detail that is not clearly promised. The same caution keeps the table on three buffers: whether a bad second string is still refused when its pointer is null is probably a choice of the implementation, so I do not test it.

The table also needs contents that fail late. The present "four strings" case does so, but I want the per-string checks to fail after good strings as well. "1\n0A0B\n0G\n" has a good first string and a second one that is not hexadecimal. "1\n0A\n0B\n0C0\n" has two good strings and a third of three digits. A third string of 34 digits makes 17 bytes and does not fit into 16. Each of them is malformed or too long by the declared rules, so false with wiped outputs follows directly.

One accepted case belongs next to them: three strings of 32 digits each, made of A, B and C. It pins down that every buffer may be filled to its 16 bytes, not just the first, and the different letters show that no string lands in its neighbour's buffer. The expected texts are lower case, because kDigestHex prints that way, as the present expected texts already assume.

The accepted reads outside the table can say more for little cost. The file "1\n00\n" is read with one buffer and two null pointers to show that it is good before its mode changes. I keep that call and also expect the flag to be true, starting from false, and the first string to be 00. The file of 4096 bytes holds the same two lines followed by newlines, so the same three expectations apply there. A reader that returned true without delivering anything would then be noticed.

For the 4097-byte file the present comparison with size == 4096 gives an expected value of false and stops there. With the new checks the same file is read with three buffers and then with one. Each buffer must come back as sixteen zero bytes with length 0, and the flag must go from true to false. The two sizes no longer share a single comparison, so the loop body needs a branch, but both sides of the limit are still checked.

The start values have to differ from every wiped value. 0xEE is not 0, and 9 is neither 0 nor the length of any string in these files, so an output that is left untouched shows up either as ee bytes or as a wrong length. KeyOutputs cannot be copied, because its pointer array points into its own buffers and a copy would direct the call to the first object's memory.

Nothing outside this test has to change. ReadSecreteKeyFromFile keeps its signature, the class and the function stay in the anonymous namespace, and the capacity passed remains 16. Every present expectation survives in the same or a stricter form. In a failure message, the text that names the case or the kind of refusal, together with the string index, should be enough to see which output was left behind.

@@ -414,6 +414,60 @@
 } // namespace
 
 namespace {
+// The outputs of one ReadSecreteKeyFromFile call, with start values that the call has to replace,
+// so an output that it leaves alone shows.
+class KeyOutputs {
+public:
+    // The first strings, as many as buffers says, get a buffer and the others a null pointer. flag
+    // is the flag's value before the call; the opposite of the expected one proves that it is set.
+    KeyOutputs(int buffers, bool flag) : m_flag(flag)
+    {
+        std::memset(m_bytes, 0xEE, sizeof m_bytes);
+        for (int i = 0; i < buffers; ++i)
+            m_keys[i] = m_bytes[i];
+    }
+    // m_keys points into the object, so a copy would write to the buffers of the first one.
+    KeyOutputs(const KeyOutputs&) = delete;
+    KeyOutputs& operator=(const KeyOutputs&) = delete;
+
+    bool Read(const std::string& path)
+    {
+        return NSEnvServices::ReadSecreteKeyFromFile(path.c_str(), m_flag, m_keys, m_lengths, 16);
+    }
+    bool Flag() const { return m_flag; }
+    std::string Hex(int i) const { return hexString(m_bytes[i], m_lengths[i], kDigestHex); }
+
+    // What a refusal leaves: the flag false and, for every string that has a buffer, length 0 and
+    // 16 zero bytes.
+    void ExpectWiped(const std::string& what) const
+    {
+        EXPECT_FALSE(m_flag) << what;
+        for (int i = 0; i < 3 && m_keys[i]; ++i) {
+            EXPECT_EQ(m_lengths[i], 0u) << what << " string " << i;
+            EXPECT_EQ(hexString(m_bytes[i], 16, kDigestHex), std::string(32, '0'))
+                << "wiped: " << what << " string " << i;
+        }
+    }
+
+private:
+    unsigned char m_bytes[3][16];
+    unsigned char* m_keys[3] = {nullptr, nullptr, nullptr};
+    // No string of the files below is 9 bytes long, so a stale length shows.
+    unsigned long m_lengths[3] = {9, 9, 9};
+    bool m_flag;
+};
+
+// For files refused as a whole: the outputs are wiped with all three buffers present, and also
+// when the second and third are null.
+void ExpectRefused(const std::string& path, const std::string& what)
+{
+    for (int buffers : {3, 1}) {
+        KeyOutputs out(buffers, true);
+        EXPECT_FALSE(out.Read(path)) << what << ", buffers: " << buffers;
+        out.ExpectWiped(what);
+    }
+}
+
 TEST(SecretKeyFile, FlagAndUpToThreeHexStrings)
 {
     std::string pattern = ::testing::TempDir() + "zetkeyXXXXXX";
@@ -447,6 +501,20 @@
         {"odd digits", "1\n001\n", false, false, {"", "", ""}},
         {"not hex", "1\n00GG\n", false, false, {"", "", ""}},
         {"four strings", "1\n00\n01\n02\n03\n", false, false, {"", "", ""}},
+        // Good strings come before the faulty one, so a reader that decodes as it goes has already
+        // filled a buffer when it refuses.
+        {"second string not hex", "1\n0A0B\n0G\n", false, false, {"", "", ""}},
+        {"third string with odd digits", "1\n0A\n0B\n0C0\n", false, false, {"", "", ""}},
+        {"third string too long",
+         "1\n00\n01\n" + std::string(2 * 17, 'A') + "\n",
+         false,
+         false,
+         {"", "", ""}},
+        {"three strings that fill their buffers",
+         "1\n" + std::string(32, 'A') + "\n" + std::string(32, 'B') + "\n" + std::string(32, 'C'),
+         true,
+         true,
+         {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')}},
         {"too long for the buffer",
          "1\n" + std::string(2 * 17, 'A') + "\n",
          false,
@@ -467,58 +535,46 @@
         ASSERT_EQ(write(fd, c.content.data(), c.content.size()),
                   static_cast<ssize_t>(c.content.size()));
         close(fd);
-        unsigned char k0[16], k1[16], k2[16];
-        // Filled with a pattern, so that zeros after a failed read prove a wipe, even where the
-        // file was refused before any key was decoded.
-        std::memset(k0, 0xEE, 16);
-        unsigned char* keys[3] = {k0, k1, k2};
-        // Starting at 9 shows whether the call sets the length of a string that the file does not
-        // have; a stale 9 would print 9 bytes of buffer.
-        unsigned long lengths[3] = {9, 9, 9};
-        // Starts as true, so that the refused files prove the flag is set to false.
-        bool flag = true;
-        EXPECT_EQ(NSEnvServices::ReadSecreteKeyFromFile(path.c_str(), flag, keys, lengths, 16),
-                  c.ok)
-            << c.what;
-        EXPECT_EQ(flag, c.flag) << c.what;
+        // The flag starts as the opposite of the expected one, so a file with 1 has to set it and
+        // a file with 0 or a refused one has to clear it.
+        KeyOutputs out(3, !c.flag);
+        EXPECT_EQ(out.Read(path), c.ok) << c.what;
+        EXPECT_EQ(out.Flag(), c.flag) << c.what;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(hexString(keys[i], lengths[i], kDigestHex), c.keys[i])
-                << c.what << " string " << i;
-        if (!c.ok) {
-            EXPECT_EQ(hexString(k0, 16, kDigestHex), std::string(32, '0')) << "wiped: " << c.what;
-        }
+            EXPECT_EQ(out.Hex(i), c.keys[i]) << c.what << " string " << i;
+        // The zeros prove a wipe even where the file was refused before any key was decoded.
+        if (!c.ok)
+            out.ExpectWiped(c.what);
     }
 
     // Files that someone else could have written are refused, and links are not followed.
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_EQ(write(fd, "1\n00\n", 5), 5);
     close(fd);
-    unsigned char k[16];
     // Null buffers are accepted for the second and third string as long as the file has just one.
-    unsigned char* keys[3] = {k, nullptr, nullptr};
-    unsigned long lengths[3];
-    bool flag = false;
+    KeyOutputs good(1, false);
     // Shows that the file is readable as it stands, so the refusals that follow come from the one
     // thing changed in each step.
-    EXPECT_TRUE(NSEnvServices::ReadSecreteKeyFromFile(path.c_str(), flag, keys, lengths, 16));
+    EXPECT_TRUE(good.Read(path));
+    EXPECT_TRUE(good.Flag());
+    EXPECT_EQ(good.Hex(0), "00");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    EXPECT_FALSE(NSEnvServices::ReadSecreteKeyFromFile(path.c_str(), flag, keys, lengths, 16));
+    ExpectRefused(path, "writable by others");
     // Back to the accepted mode, so that the next refusal is due to the link and not to the file
     // behind it.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const std::string link = folder + "/link.txt";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(NSEnvServices::ReadSecreteKeyFromFile(link.c_str(), flag, keys, lengths, 16));
-    EXPECT_FALSE(NSEnvServices::ReadSecreteKeyFromFile((folder + "/missing").c_str(), flag, keys,
-                                                       lengths, 16));
-    EXPECT_FALSE(NSEnvServices::ReadSecreteKeyFromFile(folder.c_str(), flag, keys, lengths, 16));
+    ExpectRefused(link, "symbolic link");
+    ExpectRefused(folder + "/missing", "missing file");
+    ExpectRefused(folder, "folder");
 
     // A FIFO is refused without waiting for a writer; a file is read up to 4096 bytes, not more.
     const std::string fifo = folder + "/fifo.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // An ordinary blocking open of a FIFO for reading waits until a writer appears, so a reader
     // without that precaution would hang the test here.
-    EXPECT_FALSE(NSEnvServices::ReadSecreteKeyFromFile(fifo.c_str(), flag, keys, lengths, 16));
+    ExpectRefused(fifo, "FIFO");
     for (std::size_t size : {std::size_t(4096), std::size_t(4097)}) {
         // The flag and key lines take 5 bytes and newlines fill the rest. Blank lines do not count
         // as strings, so the size alone decides between the two files.
@@ -527,9 +583,14 @@
         fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(fd);
-        EXPECT_EQ(NSEnvServices::ReadSecreteKeyFromFile(path.c_str(), flag, keys, lengths, 16),
-                  size == 4096)
-            << size << " bytes";
+        if (size == 4096) {
+            KeyOutputs out(1, false);
+            EXPECT_TRUE(out.Read(path)) << size << " bytes";
+            EXPECT_TRUE(out.Flag()) << size << " bytes";
+            EXPECT_EQ(out.Hex(0), "00") << size << " bytes";
+        } else {
+            ExpectRefused(path, std::to_string(size) + " bytes");
+        }
     }
     // The quotes keep a temporary path containing blanks together as one argument of the shell
     // command.
